The kasaus test that compares the tree scene with the swarm scene is weaker than it claims. The second scene starts on the framebuffer, matrix stack and parameter map that the first one left behind. The "draw for draw" check compares only names and counts, so a tree drawn with fewer instances or elements can pass. The swarm's size is also checked only at time zero with one set of tree parameters. Please give both scenes the same start, compare the size of each recorded draw, and cover a later time and other tree parameters.

The swarm test rests on a subtraction. It measures the primitives from the last recorded draw of sceneTree to that scene's end, does the same for sceneKasaus, and expects the second number to be larger by kFireflies. That is only a fair comparison if both scenes run under the same conditions and if the tree inside sceneKasaus really is the same tree. The present lines secure neither of these fully.

The first gap is the starting state. primitivesFromLastRecordedDraw calls scene(frame()) directly, and the test calls it twice with only draws.clear() in between. The second scene therefore draws over the colour and depth of the first, with whatever the first left on the matrix stack. The scene contract allows pushes without matching pops, because composition resets the stack every frame, and it allows a scene to write parameter entries that last until the player's next update. A test that runs two scenes in a row has to do that resetting itself.

The fixture already offers runScene, which starts a frame as composition does and then calls the scene with "t" from the map. Using it inside the helper is better than calling startFrame from the test, because no caller can then forget it. For the parameters, the helper copies the map before the run and assigns the copy back afterwards. Assigning into the same params object keeps the pointer that the renderer holds valid. Moving draws.clear() into the helper follows the same idea: one call measures one scene, and draws describes that scene alone.

The second gap is what "draw for draw" means. drawRuns builds keys from the model and material names and counts consecutive equal keys, so it ignores the instances and elements that the recorder stores. Suppose a draw before the last one is recorded as model "a", material "b" with 50 instances in the tree scene, and with 20 instances in the swarm scene. Both give "a/b x1", so the present comparison passes, and the primitive count does not notice either, because its last interval begins later.

The new drawSizes helper writes one string per draw, so the same example gives "a/b 50 instances, 0 elements" against "a/b 20 instances, 0 elements", and the comparison fails with the two numbers in the message. The value 0 for elements is what the recorder reports for a whole mesh. I keep the drawRuns comparison next to it, because its output is much shorter when a draw is missing or out of order.

I leave the model matrix out of the comparison, although the recorder stores it. Comparing it would pin the exact floating-point transforms of two runs, which assumes that nothing in the tree's drawing varies between calls, and that would still have to be checked. The purpose here is the amount drawn, and instances and elements state that directly.

The third gap is coverage. The present call uses frame() with its default time of 0, and the comparison is made once. The swarm probably moves with time, and its size should depend neither on that nor on the tree's parameters, since the file describes it as one point per firefly. With the shared check in expectWholeTreeThenSwarm, another condition costs only a few lines. One new test sets "t" to 4, and runScene passes that value to both scenes as well as leaving it in the map. The other sets num_branch to 2 and star_count to 20.

For the new cases I do not assert how the tree itself changes, because that belongs to the tree's own tests. If the tree's last draw generates 600 primitives under some parameters, the swarm scene must show 10600, and if it generates 200, the swarm scene must show 10200. Only the difference is fixed, so the expectation holds for any tree. A swarm whose point count followed star_count would break it in the second new test.

The query logic stays as it is: the recorder is installed before runScene starts the frame, and starting a frame should record no draw, since it only binds, clears and sets state. The EXPECT_TRUE(counting) check still guards against a scene that records nothing. The quad_bunch element count stays in the original test, because it concerns the mesh and does not change with time or parameters. The file's opening comment gains a sentence saying that both scenes share one start, since the subtraction depends on it.

@@ -1,7 +1,8 @@
 // Scene "kasaus": the whole tree, then the swarm. The swarm's draw bypasses the renderer, so the
 // recorder cannot see it; a primitives-generated query can. Restarted at every recorded draw, the
 // query's last interval holds the tree's last draw and everything after it: exactly one more draw of
-// 10000 points, one per firefly, shows up there and nowhere else. The GL state after the scene shows
+// 10000 points, one per firefly, shows up there and nowhere else. Both scenes run from a fresh frame
+// and the same parameters, so only the swarm may tell them apart. The GL state after the scene shows
 // who drew last: program "kasaus", unit 5 active with "bugs" and "tex" = 5.
 #include "scene_test_support.h"
 
@@ -30,8 +31,11 @@
         SceneTest::TearDown();
     }
 
-    // Runs `scene`, counting the primitives generated from its last recorded draw to its end.
+    // Runs `scene` on a fresh frame, counting the primitives generated from its last recorded draw to
+    // its end. `draws` then holds this run alone, and the parameters are as they were before it.
     GLuint primitivesFromLastRecordedDraw(scenetest::SceneFunction scene) {
+        const ParamMap before = params;
+        draws.clear();
         bool counting = false;
         Canvaso::setDrawRecorder([&](const Canvaso::DrawRecord& record) {
             draws.push_back(scenetest::Draw{record.model, record.material, record.top, record.instances, 0.0f,
@@ -40,7 +44,8 @@
             glBeginQuery(GL_PRIMITIVES_GENERATED, query);
             counting = true;
         });
-        scene(frame());
+        runScene(scene);
+        params = before;
         EXPECT_TRUE(counting);
         glEndQuery(GL_PRIMITIVES_GENERATED);
         GLuint primitives = 0;
@@ -48,18 +53,44 @@
         return primitives;
     }
 
+    // Every recorded draw in order with its size, which drawRuns leaves out.
+    std::vector<std::string> drawSizes() const {
+        std::vector<std::string> sizes;
+        for (const scenetest::Draw& draw : draws)
+            sizes.push_back(draw.model + "/" + draw.material + " " + std::to_string(draw.instances) +
+                            " instances, " + std::to_string(draw.elements) + " elements");
+        return sizes;
+    }
+
+    // Compares the two scenes under the test's parameters: the swarm is all that "kasaus" adds.
+    void expectWholeTreeThenSwarm() {
+        const GLuint treeTail = primitivesFromLastRecordedDraw(sceneTree);
+        const std::vector<std::string> treeRuns = drawRuns();
+        const std::vector<std::string> treeSizes = drawSizes();
+        const GLuint kasausTail = primitivesFromLastRecordedDraw(sceneKasaus);
+        EXPECT_EQ(drawRuns(), treeRuns); // the tree, draw for draw, and nothing recorded after it
+        EXPECT_EQ(drawSizes(), treeSizes);
+        EXPECT_EQ(kasausTail, treeTail + kFireflies);
+    }
+
     GLuint query = 0;
 };
 
 TEST_F(KasausTest, SwarmIsOneDrawOfAPointPerFireflyAfterTheWholeTree) {
-    const GLuint treeTail = primitivesFromLastRecordedDraw(sceneTree);
-    const std::vector<std::string> treeRuns = drawRuns();
-    draws.clear();
-    const GLuint kasausTail = primitivesFromLastRecordedDraw(sceneKasaus);
-    EXPECT_EQ(drawRuns(), treeRuns); // the tree, draw for draw, and nothing through the renderer after it
-    EXPECT_EQ(kasausTail, treeTail + kFireflies);
+    expectWholeTreeThenSwarm();
     // The points are drawn through the mesh's vertex array: it holds a quad of four per firefly.
     EXPECT_EQ(GLuint(assets::meshes.find("quad_bunch")->elementCount()), 6 * kFireflies);
+}
+
+TEST_F(KasausTest, SwarmIsTheSameDrawLaterInTheScene) {
+    params["t"] = 4.0f;
+    expectWholeTreeThenSwarm();
+}
+
+TEST_F(KasausTest, SwarmSizeIgnoresTheTreeParameters) {
+    params["num_branch"] = 2.0f;
+    params["star_count"] = 20.0f;
+    expectWholeTreeThenSwarm();
 }
 
 TEST_F(KasausTest, SwarmLeavesItsProgramAndSpriteBound) {
